When the installer turns down a downloaded archive because it is not a valid release, the window still shows "Обновлено" and installRelease returns true, although nothing has been installed. The user walks away believing the program is up to date. Such an archive should be reported as not installed. The message should name the offending entry when one is known, or give the usual unpacking message when the archive cannot be read to its end. An install outcome that the window does not recognise should not be announced as a success either. Messages for the other outcomes stay as they are.

installRelease switches on result.outcome, and every failure it knows shows a message and returns false. Success is handled differently: Outcome::Installed only breaks, and the code after the switch builds the "Обновлено" text, shows it and returns true. Any value without a case of its own therefore reaches the same code as Installed. InstallResult::Outcome does have such a value, NotARelease, which the installer uses when the archive breaks the release rule and nothing was unpacked. The switch has no case for it, so this failure is announced as a success.

Take an archive at /opt/dl/day.rar whose entry rar/x breaks the rule, so that the outcome is NotARelease, ruleBroken is true and entry is "rar/x". Under the present lines no case matches and done becomes "Обновлено". With keptDataFiles empty and archiveRemoveError at 0, the box shows that single word and the function returns true. Under the new lines the box says "Архив обновления не принят: запись «rar/x» нарушает правила выпуска.", then the archive's path on its own line, then the existing untouched text saying that the program's files have not changed. The function returns false.

The smallest repair would be a NotARelease case with one fixed sentence. That would stop the false success, but it would waste what the installer reports. InstallResult carries an archive::rule::Report in its rule field, with the entry concerned, the walk's last code and a flag that separates a broken rule from a failed read. The report's refusal text is in English, while this window speaks Russian, so I do not show it. I name the entry in a Russian sentence instead, and use a sentence without a name when entry is empty, because then the refusal concerns the archive itself.

A failed read needs different wording, because a damaged archive has not broken any release rule. When ruleBroken is false and code is not kEndOfArchive, I fill an UnpackResult with the outcome WalkFailed and that code, and return its message(archivePath). With code 12, for example, the present lines say "Обновлено", while the new ones give the message that an unpacking stopped by code 12 gives, followed by the untouched text. This function already builds an UnpackResult by hand for a missing archive, so the approach is familiar here. The text goes into a file-local helper, notAReleaseText, which keeps the switch readable and needs nothing new in the class declaration.

Adding the case alone leaves the trap in place, since the next outcome added to the enum would again be taken for a success. I therefore move the success message, the list of kept files and the archiveRemoveError throw into the Installed case, which ends with return true. Whatever leaves the switch afterwards gets "Установка обновления не подтверждена." and false. I avoid claiming there that the files are untouched, because an unknown outcome does not prove it. I also leave out a default label, so that a compiler with switch warnings enabled can still point out a missing enumerator.

The success path keeps its order: the box comes first, and only then is InOutError thrown if the archive could not be deleted. The wording and the list of kept files are unchanged as well. The caller does see a difference for NotARelease, because it now gets false. UpdateDownloaded removes the archive from the updater's folder on false, which suits a refused release. If the installer has already deleted the file, that removal should simply find nothing to do.

The helper names archive::rule::Report directly, so I include archive/ReleaseRule.h here rather than rely on another header bringing it in. ReleaseInstaller.h already includes it by the same path, so the path resolves. The entry name comes from the archive, but showMessage displays its text as plain text and never as markup, so the name can go into the sentence as it stands.

A test should run the install step on a correctly signed archive that contains a forbidden entry. It should check that the message names that entry, contains the untouched text and does not contain "Обновлено". A second case with an archive damaged partway should expect the unpacking message with the walk's code. An ordinary install should still show "Обновлено" and list the kept files.

@@ -6,6 +6,7 @@
 #include "ui/ErrorReporter.h"
 #include "Errors.h"
 #include "ReleaseInstaller.h"
+#include "archive/ReleaseRule.h"
 #include "ReleaseSignature.h"
 #include "TDownLoader.h"
 #include "TextCodec.h"
@@ -65,6 +66,24 @@
     label->move(left, top);
     label->adjustSize();
     return label;
+}
+
+// What is wrong with an archive that is not a release. The report's own account
+// is in English, for logs and the release tool; the user is told the entry.
+QString notAReleaseText(const archive::rule::Report& report, const QString& archivePath)
+{
+    if (!report.ruleBroken && report.code != archive::kEndOfArchive) {
+        // Not read to its end: say so as the unpacking itself would.
+        archive::UnpackResult unreadable;
+        unreadable.outcome = archive::UnpackResult::Outcome::WalkFailed;
+        unreadable.code = report.code;
+        return unreadable.message(archivePath);
+    }
+    const QString why =
+        report.entry.isEmpty()
+            ? QStringLiteral("Архив обновления не принят: он нарушает правила выпуска.")
+            : QStringLiteral("Архив обновления не принят: запись «%1» нарушает правила выпуска.").arg(report.entry);
+    return why + u'\n' + archivePath;
 }
 
 // The whole file, when it is no longer than maxBytes; longer gives maxBytes + 1
@@ -431,6 +450,9 @@
     case Outcome::Refused:
         updater::showMessage(refusalText(result.verdict));
         return false;
+    case Outcome::NotARelease:
+        updater::showMessage(notAReleaseText(result.rule, archivePath) + untouched);
+        return false;
     case Outcome::UnpackFailed:
         updater::showMessage(result.unpack.message(archivePath) + untouched);
         return false;
@@ -440,17 +462,20 @@
     case Outcome::Failed:
         updater::showMessage(QStringLiteral("Ошибка установки: %1").arg(result.detail) + untouched);
         return false;
-    case Outcome::Installed:
-        break;
-    }
-
-    QString done = QStringLiteral("Обновлено");
-    if (!result.keptDataFiles.isEmpty())
-        done += QStringLiteral("\n\nВаши файлы оставлены как были: ") + result.keptDataFiles.join(QStringLiteral(", "));
-    updater::showMessage(done);
-    if (result.archiveRemoveError)
-        throw InOutError(ioCodeFromErrno(result.archiveRemoveError));
-    return true;
+    case Outcome::Installed: {
+        QString done = QStringLiteral("Обновлено");
+        if (!result.keptDataFiles.isEmpty())
+            done += QStringLiteral("\n\nВаши файлы оставлены как были: ")
+                    + result.keptDataFiles.join(QStringLiteral(", "));
+        updater::showMessage(done);
+        if (result.archiveRemoveError)
+            throw InOutError(ioCodeFromErrno(result.archiveRemoveError));
+        return true;
+    }
+    }
+    // Only Installed is a success: an outcome without a case of its own is not.
+    updater::showMessage(QStringLiteral("Установка обновления не подтверждена."));
+    return false;
 }
 
 void TForm1::Image1Click()
